In the run rows that the window and the report list, a missing R30, R60, R10min, DAR or PI always shows as "-". A run that ended before the mark therefore looks the same as one that lasted past it but had no usable reading there, such as OL. The second case needs attention and the first does not. Please show "?" in those five cells when the run lasted long enough for the value but has none, and keep "-" when it was too short. Texts outside these rows should stay as they are.

Each row comes from runCells, which puts ohmsText, r60Text, ratioText and piText results straight into the cells. ohmsText and ratioText return "-" for an empty optional, and nothing in runCells looks at why the optional is empty. The row does carry the duration in seconds, so a careful reader could work the reason out, but that means comparing each dash with the 30 s, 60 s and 600 s marks by hand.

There are two quite different reasons for an empty value. TestRunFinder takes a mark's resistance from a reading at that second, or from the readings on either side of it when both lie within 5 s, and a reading that is not a number of ohms gives no value. So a mark is empty either because the run stopped before it, which is normal for a one-minute test and its R600, or because the run went past it and the reading there was OL, dashes or another unit. Only the second is a hint to look at the records or repeat the test.

TestRun already holds what is needed to tell them apart. durationS runs from the first record to the last, and kTestMarksS gives the second of every TestMark. A value at a mark needs a record at or after it, so a run whose durationS is below the mark cannot have one, and "-" is right. If durationS is equal to the mark or above it, the run did get there, and a missing value deserves a different text. I compare with >=, because a run of exactly 60 s has a record at the 60 s mark, and that record should have given R60.

For the text I use "?". runCells already prints it for a record number that is missing from firstNo or lastNo, so the row has a convention for something that should be there and is not. A word such as "unread" would be clearer in isolation, but it would need translating and would probably widen narrow columns. I name the two texts kNoValue and kUnknown, and the lambda for the record numbers uses kUnknown as well, so both meanings are defined in one place.

The ratios depend on two marks each, and the later one decides. DAR is R60 / R30, so it can be expected once the run reaches 60 s; PI is R600 / R60, so it can be expected from 600 s. This gives a sensible answer when R60 is unreadable in a run of 300 s: DAR becomes "?", while PI stays "-", because that run was too short for a PI whatever its R60 was. If a ratio is left empty although both resistances exist, which probably happens only for a zero divisor, it also shows "?", and I think that is acceptable.

The obvious alternative is to change ohmsText and ratioText themselves, but they receive only an optional and know nothing of a run. They also serve the history command, the history picture and the trend reasons, where no run duration is at hand. Changing r60Text and piText would alter the command line's test list, which calls them directly, and their declared contract says that values no minimum took are shown as ohmsText and ratioText show them. I therefore keep the decision in the row, in a small helper called valueCell that only runCells uses.

valueCell takes the run, the last mark the value needs and the text already made for the cell. It replaces that text only when it equals kNoValue and the run reached the mark. Testing the text rather than the optional means that a figure taken from the Judgement can never be overwritten, and all five cells can share one rule. It does rely on r60Text and piText ending in ohmsText and ratioText for a missing value, which they probably do since they promise the same display. Having ohmsText and ratioText return kNoValue keeps the comparison tied to the text they actually produce.

Take a run of 75 s with R30 at 1.2e9 ohms and OL around the one-minute mark. Today its R30, R60, R10min, DAR and PI cells read "1.20 GΩ", "-", "-", "-", "-". With the new rule they read "1.20 GΩ", "?", "-", "?", "-": R60 and DAR were within reach and are missing, while R10min and PI were not. A run of 605 s whose only unreadable mark is the ten-minute one changes from "-" to "?" in the R10min and PI cells and keeps its R30, R60 and DAR texts.

If the window lists a run that is still being recorded, which it probably does, its later cells show "-" until the duration reaches the mark, and then either a value or "?". The number, order and meaning of the cells do not change, so the loops in the window and the report that copy each cell keep working. I still have to check whether anything there treats "-" specially, for example when sorting or aligning a column.

A test should build runs directly and pin the boundary: with R60 empty, a durationS of 59.9 gives "-" and 60 gives "?". It should also cover the 75 s example, to show that the ratios follow their later mark, and a run with every value present, whose cells must be the same as before. One more check should confirm that ohmsText and ratioText still return "-" for an empty optional, since the other callers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns runs and their judgements into display text. Where a minimum took a value, the cells reuse
  * the Judgement's figures, so a table's number and its reason's number agree; otherwise ohms get
- * three figures and ratios two decimals.
+ * three figures and ratios two decimals. A value that is missing shows as "-"; in a run's row it
+ * shows as "?" where the run lasted long enough to have it.
  */
 #include "analysis/TestRunText.h"
 
@@ -12,19 +13,29 @@
 #include <cstdlib>
 
 #include "analysis/Figures.h"
+#include "analysis/TestRuns.h"
 #include "core/Cp936.h"
 
 namespace kx {
 
+namespace {
+
+// The text of a value that is missing, without saying why.
+constexpr const char* kNoValue = "-";
+// The text, in a run's row, of something the run should have and its records do not give.
+constexpr const char* kUnknown = "?";
+
+}  // namespace
+
 // For example, 999.6 kΩ rounds to {100, 4} and prints "1.00 MΩ".
 std::string ohmsText(const std::optional<double>& ohms) {
-  if (!ohms) return "-";
+  if (!ohms) return kNoValue;
   // Three figures: 1.20, 12.5, 125; rounding up to 1000 takes the next unit's form.
   return ohmsFigureText(significantFigure(*ohms, 3));
 }
 
 std::string ratioText(const std::optional<double>& ratio) {
-  if (!ratio) return "-";
+  if (!ratio) return kNoValue;
   // Rounded as the verdicts round it, so a table's figure and a reason's are one.
   return figureText(roundedFigure(*ratio, -2), 0);
 }
@@ -75,17 +86,39 @@
   return j.mainReason < j.reasons.size() ? j.reasons[j.mainReason] : std::string();
 }
 
+namespace {
+
+// Whether the run lasted to the mark. A resistance at a mark takes a record at it or after it, so
+// a shorter run cannot have one.
+bool reached(const TestRun& r, TestMark mark) {
+  return r.durationS >= kTestMarksS[static_cast<size_t>(mark)];
+}
+
+// The cell of a value that `shown` is the text of and that needs the readings up to the mark
+// `last`. A missing value stays "-" where the run ended before that mark, and is "?" where the
+// run reached it: the reading there was OL, say.
+std::string valueCell(const TestRun& r, TestMark last, std::string shown) {
+  if (shown == kNoValue && reached(r, last)) return kUnknown;
+  return shown;
+}
+
+}  // namespace
+
+// The ratios go by the later of their two marks: DAR by R60, PI by R600. A run of 75 s with OL
+// at one minute has "?" for R60 and DAR, and "-" for R10min and PI.
 std::vector<std::string> runCells(const TestRun& r, const Judgement& j) {
-  const auto no = [](const std::optional<int32_t>& n) { return n ? std::to_string(*n) : "?"; };
+  const auto no = [](const std::optional<int32_t>& n) {
+    return n ? std::to_string(*n) : kUnknown;
+  };
   return {no(r.firstNo) + "-" + no(r.lastNo),
           timeOfDayText(r.startMs),
           secondsText(r.durationS),
           cp936ToUtf8(r.function),
-          ohmsText(r.at(TestMark::R30)),
-          r60Text(r, j),
-          ohmsText(r.at(TestMark::R600)),
-          ratioText(r.dar),
-          piText(r, j),
+          valueCell(r, TestMark::R30, ohmsText(r.at(TestMark::R30))),
+          valueCell(r, TestMark::R60, r60Text(r, j)),
+          valueCell(r, TestMark::R600, ohmsText(r.at(TestMark::R600))),
+          valueCell(r, TestMark::R60, ratioText(r.dar)),
+          valueCell(r, TestMark::R600, piText(r, j)),
           verdictName(j.verdict)};
 }
 
